The two-workstation test loses the shared database in only two ways: its file is renamed, or its folder's access is taken away. A share that drops from its place takes the whole folder with it, so the database file and whatever stands beside it vanish together, and that case goes untested. Please cover it with the expectations the other two losses already have: the lost-connection box, quiet retries while the database is gone, and a return online once it is back. A failure during any of the losses should also say in words which loss it belongs to, since today it shows at most true or false.

The helpers `takeAway` and `bringBack` choose between two losses with a `bool`. With `byAccess` false, `takeAway` renames the database file to the same name with `.away` at the end. With `byAccess` true, it sets the mode of the database's folder to 0. The loop in the first test runs over `{false, true}` and puts Bo's client through the same steps for both values.

Neither value describes a folder that leaves its path altogether. In the first loss the folder stays and remains readable, so only one name in it is missing. In the second the folder is still at its path but cannot be entered. When a network share is unmounted or its folder is moved, the path of the folder itself stops existing. The program keeps a side file for lock turns beside the database, and that file goes missing at the same moment, which does not happen when only the database file is renamed.

A `bool` cannot hold a third case, and a second flag would allow a combination that means nothing. I therefore replace the parameter with a small scoped enumeration, `Loss`, with the values `File`, `Folder` and `Access`. Both helpers switch over it, which puts each way of losing the database next to the others, and the undoing in `bringBack` has the same three cases in the same order. The calls in the loop also become readable, because `Loss::Folder` says what happens where a bare `true` does not.

For the new case I rename the directory with `QDir().rename`, from `db.dir.path()` to that path with `.away` at the end, and back again. Deleting the folder and building it anew would be the wrong imitation, because the client would then return to a different database without Bo's unread note. A rename keeps the same file and the same contents, so only the path disappears. `db.path` does not change while the folder is away, so the clients keep looking in the place where the folder will reappear.

The expectations can be the ones the loop already has. The connection reports its file as moved when the path no longer names the file it reads or cannot be looked at, and opening a missing file fails without creating one. To a client, a path whose folder is missing is as absent as a path whose last name is missing. So the next `pass` should give the lost-connection box and leave the client at `online=0`, a `tick` should keep it there, and a `tick` after the folder is back should reach `online=1` with `passes=2`.

As an example, suppose the database lies at `/tmp/database-abc123/shared.dat`. Today `takeAway(false)` leaves `/tmp/database-abc123` in place holding `shared.dat.away`, and `takeAway(true)` leaves `shared.dat` under its name in a folder with mode 0. With the new code, `takeAway(Loss::File)` and `takeAway(Loss::Access)` do exactly those two things. `takeAway(Loss::Folder)` leaves nothing at `/tmp/database-abc123`, and the untouched file is then at `/tmp/database-abc123.away/shared.dat` until `bringBack(Loss::Folder)` returns the folder to its name.

The failure output needs attention as well. Two checks in the loop stream `byAccess`, so a failed check after the file rename ends with the word `false`, which helps only someone who has the loop open. The `online=0` check right after the box carries no message at all. I add a function `describe` that gives each loss a short phrase, and I set it with `SCOPED_TRACE` at the start of each round. A failure in the folder round then carries "the database folder renamed", whether it comes from a check in the loop or from an assertion inside a helper. The two streamed values are no longer needed.

The existing exception has to survive. When `whyAsRoot` is not empty, the workstations run as root and a folder with mode 0 does not stop them, so the access round is passed over. That reason does not apply to a rename, because a missing path is missing for root too. The condition therefore tests only for `Loss::Access`, and the folder round runs in every environment where the file round runs.

The order of the rounds is file, folder, access. The two renames come first because they need no special user, and the round that may be passed over comes last. Each round brings the database back before the next one starts, so the temporary directory is under its own name again when the fixture removes it. The loop also brings Bo online one more time than before. The check after it already accepts the box about his waiting note however often it comes, so the additional log-in needs no change there.

What the test has to pin down is that the folder's disappearance is handled like the other losses, from the box to the return online. The same steps and the same checks run for all three values, so a later change that treats one of them differently fails in a round that names itself. The program needs no change for this.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How the clients lose the database: its file renamed, its whole folder renamed with all that lies beside the file
+// (as a share gone from its place), or the folder's access taken away.
+enum class Loss { File, Folder, Access };
+
+const char* describe(Loss loss) {
+    switch (loss) {
+    case Loss::File:
+        return "the database file renamed";
+    case Loss::Folder:
+        return "the database folder renamed";
+    case Loss::Access:
+        return "the database folder's access taken away";
+    }
+    return "";
+}
 
 class TwoClientsTest : public testing::Test {
 protected:
@@ -50,18 +66,32 @@
                                             desk.environment(address), dropRoot);
     }
 
-    // The database gone from where the clients look for it, and back.
-    void takeAway(bool byAccess) {
-        if (byAccess)
+    // The database gone, in the given way, from where the clients look for it, and back.
+    void takeAway(Loss loss) {
+        switch (loss) {
+        case Loss::File:
+            ASSERT_TRUE(QFile::rename(db.path, db.path + ".away"));
+            break;
+        case Loss::Folder:
+            ASSERT_TRUE(QDir().rename(db.dir.path(), db.dir.path() + ".away"));
+            break;
+        case Loss::Access:
             ASSERT_EQ(::chmod(QFile::encodeName(db.dir.path()).constData(), 0), 0);
-        else
-            ASSERT_TRUE(QFile::rename(db.path, db.path + ".away"));
+            break;
+        }
     }
-    void bringBack(bool byAccess) {
-        if (byAccess)
+    void bringBack(Loss loss) {
+        switch (loss) {
+        case Loss::File:
+            ASSERT_TRUE(QFile::rename(db.path + ".away", db.path));
+            break;
+        case Loss::Folder:
+            ASSERT_TRUE(QDir().rename(db.dir.path() + ".away", db.dir.path()));
+            break;
+        case Loss::Access:
             ASSERT_EQ(::chmod(QFile::encodeName(db.dir.path()).constData(), 0700), 0);
-        else
-            ASSERT_TRUE(QFile::rename(db.path + ".away", db.path));
+            break;
+        }
     }
 
     // As root, the workstations run as "nobody", so that taking the database folder's access away stops them, and
@@ -108,20 +138,21 @@
     annClient->send("reconnect " + QString::number(bo));
     EXPECT_TRUE(boClient->stateUntil("online=1", 10000).contains("disconnected=0"));
 
-    // The database file goes away during work: the next pass goes offline with the lost-connection box, ticks
-    // try again quietly, and the client comes back once the file is there again.
-    for (const bool byAccess : {false, true}) {
-        if (byAccess && !whyAsRoot.isEmpty())
+    // The database goes away during work, one way after another: the next pass goes offline with the
+    // lost-connection box, ticks try again quietly, and the client comes back once the database is there again.
+    for (const Loss loss : {Loss::File, Loss::Folder, Loss::Access}) {
+        if (loss == Loss::Access && !whyAsRoot.isEmpty())
             continue;
-        takeAway(byAccess);
+        SCOPED_TRACE(describe(loss));
+        takeAway(loss);
         boClient->send("pass");
-        EXPECT_TRUE(boClient->expect("box The database connection has been lost.").startsWith("box ")) << byAccess;
+        EXPECT_TRUE(boClient->expect("box The database connection has been lost.").startsWith("box "));
         EXPECT_TRUE(boClient->state().contains("online=0"));
         boClient->send("tick");
         EXPECT_TRUE(boClient->state().contains("online=0"));
-        bringBack(byAccess);
+        bringBack(loss);
         boClient->send("tick");
-        EXPECT_TRUE(boClient->stateUntil("online=1").contains("passes=2")) << byAccess;
+        EXPECT_TRUE(boClient->stateUntil("online=1").contains("passes=2"));
     }
     // Each return online logs Bo in again, and the log-in offers his unread note: no other box.
     for (const QString& box : boClient->unread().filter("box "))
